`FitTgaForTexture` can leave a decoded picture in a broken state. When a picture with a side that is not a power of two needs scaling and memory for the scaled pixels runs out, the exception leaves the `TgaImage` with its old sides and size but without pixels. Code that catches the exception then holds a picture that contradicts itself and can no longer be used or retried. A failed allocation while scaling should leave the picture exactly as it was passed in. Successful calls must keep giving the results they give today, and so must `ScaleToPowerOfTwo`.

`FitTgaForTexture` has two careful exits already. An unsupported depth returns false before anything is touched, and a picture whose sides are both powers of two returns true unchanged. The third path, for other sizes, is the one with a problem. It builds a `PixelBuffer` named `source`, moves `image.pixels` into it, calls `ScaleToPowerOfTwo`, and afterwards writes the new sides, size and pixels back into `image`.

The comment on that move argues that it is safe because nothing after it returns false and because all the fields are replaced together. That is right about return values but overlooks exceptions. `ScaleToPowerOfTwo` has to allocate a vector for its result, and that allocation can throw `std::bad_alloc`. At that moment the picture's pixels belong to the local `source`, so unwinding destroys them, and the assignments that would have made `image` consistent again never run.

Take a 24-bit picture of 640 x 480. Its `size` is 921600 bytes, and the scaled result of 512 x 256 needs 393216 bytes. If that second allocation fails today, the caller gets `image` back with `width` 640, `height` 480, `size` 921600 and an empty `pixels` vector. With the new code the same failure leaves the same sides and size, and `pixels` still holds its 921600 bytes, because the picture has only been read up to then.

The cause is a mismatch of types, not the order of the assignments. `ScaleToPowerOfTwo` takes a `PixelBuffer`, which owns its pixels, while the decoded picture keeps its pixels in a `TgaImage`. The only ways to get from one to the other are to copy the vector or to move it, and the present code moves it to avoid the copy. Yet the scaling itself only needs a pointer to the pixels, the two sides and the number of channels. So I introduce a small `PixelView` that holds just those four values and put the scaling into a helper, `ScaledCopy`, that takes the view.

I consider two smaller remedies and reject both. Catching the exception, moving the pixels back and rethrowing would work, but it keeps the dangerous intermediate state and adds a recovery path that hardly ever runs. Copying the pixels into `source` would also protect the picture, but it costs another 921600 bytes in the example, just when memory is the scarce resource. Reading in place needs neither, and its peak memory matches that of the present code: the source pixels and the scaled pixels exist side by side in both.

`PixelView` and `ScaledCopy` go into an unnamed namespace, since they are details of this one source file. The public declarations stay as they are. `ScaleToPowerOfTwo` keeps its signature and becomes a thin wrapper that passes its buffer's pointer, sides and channels to the helper. This matters because the OpenGL texture code calls `ScaleToPowerOfTwo` directly as well as `FitTgaForTexture`, so both entry points have to keep working and should keep sharing a single sampling routine.

Inside that routine almost nothing needs to change. Because the view's members for the sides and channels have the same names as those of `PixelBuffer`, the arithmetic can go on using `source.width` and its neighbours. Only the start of each row differs, where `source.pixels` is now the pointer itself instead of a vector to ask for `data()`. The row and column offsets are computed as before, so the same source pixels are chosen for the same positions. For the 640 x 480 picture a successful call still ends with sides 512 and 256 and a `size` of 393216.

The order in `FitTgaForTexture` is then simple: create the view, produce the complete scaled buffer, and only afterwards touch `image`. The steps that follow are integer assignments and a move assignment of a vector with the standard allocator, and none of them can throw. The move also releases the old pixels. The view still points at them at that time, but nothing reads through it after `ScaledCopy` has returned, so the dangling pointer does no harm.

Two comments have to follow the code. The overview at the top of the file says that other sizes are sent through `ScaleToPowerOfTwo`, which is no longer literally true, so it should name the shared helper. The remark that the move empties the picture's own pixels goes away with the move, and its replacement should state the new guarantee, including what happens when the allocation throws.

A test for the failure needs an allocation that fails on demand, for example a replaced global `operator new` that throws for one chosen request. It should check that `width`, `height`, `size` and every byte of `pixels` equal their values before the call. An ordinary test can scale the same pixels once through `FitTgaForTexture` and once through `ScaleToPowerOfTwo`, for 24 and for 32 bits, and require identical results. That would pin down that the two entry points stay in step.

@@ -1,9 +1,10 @@
 /*
  * Resamples tightly packed pixel buffers for use as textures. FitTgaForTexture takes a decoded TGA
- * picture, lets power-of-two sides through untouched and sends other sizes through
- * ScaleToPowerOfTwo, whose target sides come from PowerOfTwoFloor. HalvedForMipmap derives one
- * mipmap level from the level above, so a chain comes from feeding each result back in. The
- * functions share no state and expect positive sides.
+ * picture, lets power-of-two sides through untouched and resamples other sizes just as
+ * ScaleToPowerOfTwo does. Both read their source in place through ScaledCopy, whose target sides
+ * come from PowerOfTwoFloor. HalvedForMipmap derives one mipmap level from the level above, so a
+ * chain comes from feeding each result back in. The functions share no state and expect positive
+ * sides.
  */
 #include "render/TexturePixels.h"
 
@@ -87,7 +88,21 @@
     return half;
 }
 
-PixelBuffer ScaleToPowerOfTwo(const PixelBuffer& source)
+namespace
+{
+// A picture whose pixels stay with their owner, so that a PixelBuffer and a TgaImage can both be
+// scaled without copying or moving their pixels first.
+struct PixelView
+{
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int channels;
+};
+
+// The scaling behind ScaleToPowerOfTwo and FitTgaForTexture. Allocating the result can throw, but
+// the source is only ever read, so its owner still has all of it in that case.
+PixelBuffer ScaledCopy(const PixelView& source)
 {
     PixelBuffer scaled;
     scaled.width = PowerOfTwoFloor(source.width);
@@ -108,12 +123,18 @@
     uint64_t y = 0;
     for (size_t row = 0; row < height; ++row, y += yStep)
     {
-        const uint8_t* line = source.pixels.data() + (y >> 16) * sourceWidth * channels;
+        const uint8_t* line = source.pixels + (y >> 16) * sourceWidth * channels;
         uint64_t x = 0;
         for (size_t column = 0; column < width; ++column, x += xStep, out += channels)
             std::memcpy(out, line + (x >> 16) * channels, channels);
     }
     return scaled;
+}
+} // namespace
+
+PixelBuffer ScaleToPowerOfTwo(const PixelBuffer& source)
+{
+    return ScaledCopy({source.pixels.data(), source.width, source.height, source.channels});
 }
 
 bool FitTgaForTexture(TgaImage& image)
@@ -124,14 +145,13 @@
         return false;
     if (IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height))
         return true;
-    PixelBuffer source;
-    source.width = image.width;
-    source.height = image.height;
-    source.channels = image.bitsPerPixel / 8;
-    // This empties the picture's own pixels. Nothing after it returns false, and sides, size and
-    // pixels are all replaced together below.
-    source.pixels = std::move(image.pixels);
-    PixelBuffer scaled = ScaleToPowerOfTwo(source);
+    // The picture keeps its own pixels until the scaled ones are complete. If allocating those
+    // throws, sides, size and pixels still describe the picture that came in.
+    const PixelView source{image.pixels.data(), image.width, image.height,
+                           image.bitsPerPixel / 8};
+    PixelBuffer scaled = ScaledCopy(source);
+    // Nothing from here on can throw, so sides, size and pixels are all replaced together. The
+    // last assignment frees the pixels that `source` points to.
     image.width = scaled.width;
     image.height = scaled.height;
     image.size = scaled.pixels.size();
